If the virtual microphone cannot be enabled at start, switching "Play into microphone" off afterwards is not remembered. The preference still says on, so the next start tries the microphone again. Switching it off should stick even when the microphone is already off.

The constructor reads `kMicrophoneKey` and calls `enableMicrophone()` when the stored value is not 0. If that call fails, the stored value stays 1 on purpose, so that a later start can try again. From then on the preference says 1 while `playIntoMicrophone()` is false. `setPlayIntoMicrophone` compares `on` only with the live state and returns true before it reaches the `setInt` below. A call with false is therefore reported as successful although the stored 1 survives.

I handle this inside the early return. When `on` is false and the stored value is not 0, I store 0 before returning true. Clearing the preference in the constructor as soon as enabling fails would also remove the mismatch, but it would drop the user's choice whenever the sound server is merely late. Moving the existing `setInt` above the comparison would work too, but it would write the preference on every redundant call. With the extra check, a repeated switch-off writes nothing when 0 is stored or the key is missing.

Take a stored 1 and a microphone that fails to enable at start. Today `setPlayIntoMicrophone(false)` compares false with false, returns true and leaves 1, so the next start calls `enableMicrophone()` again. With the new check the same call stores 0 and returns true, and the next start skips the microphone. If the microphone is on and the call passes true, it still returns true without touching the preference. The constructor's comment promises another try at the next start, so it has to name this exception.

The settings menu passes the opposite of `playIntoMicrophone()`, so it asks for on while the microphone is off and does not run into this case itself; the gap concerns callers that pass false directly. A test should store 1, construct the object with a microphone whose `enable` fails, check that 1 is still stored, then switch off and expect true and a stored 0. A second object built on the same preferences should then make no attempt to enable the microphone.

@@ -65,7 +65,8 @@
   if (const int left = mic_->removeLeftovers(); left > 0)
     log::info("virtual microphone: removed " + std::to_string(left) + " devices a previous run left");
   // Pass-through is tried only once the microphone is on. If enabling fails here, the stored
-  // choice stays, so the next start tries again.
+  // choice stays, so the next start tries again unless setPlayIntoMicrophone(false) takes the
+  // choice back before then.
   if (prefs.getInt(kMicrophoneKey, 0) != 0 && enableMicrophone() && prefs.getInt(kPassThroughKey, 0) != 0)
     setPassThrough(true);
 }
@@ -139,7 +140,13 @@
 }
 
 bool SoundOutput::setPlayIntoMicrophone(bool on) {
-  if (on == playIntoMicrophone()) return true;
+  if (on == playIntoMicrophone()) {
+    // When enabling failed at start, the microphone is off while the stored choice still says on.
+    // Switching off must clear that choice too, or the next start would try the microphone again.
+    // It is written only when it differs, so a repeated switch-off leaves the preferences alone.
+    if (!on && store::prefs().getInt(kMicrophoneKey, 0) != 0) store::prefs().setInt(kMicrophoneKey, 0);
+    return true;
+  }
   store::prefs().setInt(kMicrophoneKey, on ? 1 : 0);
   if (on) {
     if (!enableMicrophone()) {
